An "uploadServer" announcement that leads to no upload leaves no trace of the cause. Incomplete ones vanish silently, and a bad endpoint and a missing file give the same generic failure. The console output should state the reason, so these cases can be diagnosed; what users see stays unchanged.

handleNotificationCenter() can end without an upload in two ways, and neither explains itself. If the user info lacks a platform::URL under "content" or has no "video_id", the function simply returns. If the endpoint does not parse, or the path is not a regular file, it posts kUploadFailure with "Something wrong, please try again later". That text suits the bar, but it is the same for a configuration fault and for a file that has disappeared, so a developer cannot tell which one occurred.

I print the reason with std::printf at each of the two exits, because <cstdio> is already included and console output needs no new dependency. Putting the detail into the posted message would be the obvious alternative, but that message is meant for the user, and other screens observe kUploadFailure too. The notification therefore keeps its exact text. To know which half of the second condition failed, I keep the result of the endpoint check in a local bool. The file is still examined only when the endpoint is valid, as the || does today.

Take an announcement with a valid "content" URL and no "video_id". At present it returns with no output; with the change it also prints "upload announcement dropped: no video_id". Take another with "video_id" 42 and a URL whose file clip.MOV has been deleted, while the endpoint is valid. At present only the generic failure is posted; with the change, the line `upload not started, video "42": no regular file "clip.MOV"` comes before that same post.

When several things are missing, the line names the first one: user info, then the content URL, then the id. A "content" value of another type, such as a plain string, counts as no content URL, which matches how get<platform::URL> reads it. I print the id from the metadata rather than videoID_, since videoID_ is 0 for a text id. For the file I print only its name, not its folders. A test should capture standard output for each reason and check that the kUploadFailure message is still the generic one.

@@ -115,14 +115,27 @@
     const auto* content = info ? info->get<platform::URL>("content") : nullptr;
     // An incomplete announcement is dropped before resetRun(), leaving the current run and its bar
     // untouched.
-    if (!content || !info->contains("video_id"))
+    if (!content || !info->contains("video_id")) {
+        const char* missing = !info ? "user info" : !content ? "content URL" : "video_id";
+        std::printf("upload announcement dropped: no %s\n", missing);
         return;
+    }
     const std::filesystem::path file = content->path();
     // Only the file's name leaves the device, never the folders it sits in.
     const kits::tus::Metadata metadata{{"filename", file.filename().string()}, {"id", videoIdText(*info)}};
     resetRun();
     videoID_ = info->integer("video_id").value_or(0);
-    if (!platform::URL::parse(uploadFilesEndpoint()) || !std::filesystem::is_regular_file(file)) {
+    const std::string endpoint = uploadFilesEndpoint();
+    const bool endpointValid = platform::URL::parse(endpoint).has_value();
+    if (!endpointValid || !std::filesystem::is_regular_file(file)) {
+        // The posted message is the user's and stays general; the cause is only printed.
+        const std::string& id = metadata.at("id");
+        if (!endpointValid)
+            std::printf("upload not started, video \"%s\": endpoint \"%s\" is not a URL\n", id.c_str(),
+                        endpoint.c_str());
+        else
+            std::printf("upload not started, video \"%s\": no regular file \"%s\"\n", id.c_str(),
+                        metadata.at("filename").c_str());
         // Nothing can be sent: the bar says so rather than waiting for progress that never comes.
         platform::NotificationCenter::defaultCenter().post(
             kUploadFailure,
